The mentor home tests leave several failure cases of the mentor's actions unpinned. No test refuses one request while another is still being answered. A refused answer that is tried again is checked only for reaching the repository, and declining without a connection is not tried at all. The failed resubmission test neither presses the button twice nor tries again afterwards. Please cover these cases, so that a lost message, a stuck busy mark or a duplicate resubmission cannot slip in unnoticed. The application's behaviour should stay as it is, and the existing checks should stay too.

The mentor home promises that each answer and the resubmission run under their own busy mark, and that a refusal leaves the request answerable. The tests for failures follow that promise only part of the way. They show that a failure is reported once, but they say little about a second press, a second failure, or a failure that arrives while something else is under way. A mentor on a poor connection meets exactly these situations, so I want them pinned.

The clearest gap is in the retry of a refused answer. After the second attempt, the present lines compare only the number of repository calls with 2. Suppose the failure path cleared the busy mark the first time but left it standing the second time, or showed its sentence only once. The count would still be 2 and the test would pass. What the mentor sees after the second attempt is therefore unchecked.

I extend that ending with the same things that matter after a first refusal. For the row that refuses an approval, the shown messages must now be the sentence "This request was already answered." twice. The load number must still equal `loads`, `busyKeys()` must be empty and the list must still hold only "a". A second failure that is swallowed would leave one message where two are expected, and the test would name the difference.

The data rows of that test cover a refused approval, a refused decline and an approval without a connection. The fourth combination, a decline without a connection, is absent. A decline takes its own route through the reason dialog, so the approval row does not vouch for it. One more row with `NeedsConnection::actionMessage()` fills the table, and it also goes through the stronger ending. I prefer the row to a separate test function, because the data columns already express the case completely.

The concurrent failure needs a test of its own, since the table answers only one request at a time. I hold `approveSession`, approve "a" and then "b", and confirm that the repository is asked twice and that both rows are busy. Then I refuse the call at index 1, which belongs to "b". At that point "b" must be free again while "a" stays busy, and both requests must still be listed. If a failure emptied the whole set of marks instead of removing its own key, the check on "a" would fail there.

I approve both requests, rather than approve one and decline the other, on purpose. Both calls then come from the same script and the same kind of action, so a mark kept per kind of action instead of per session would also be caught. Refusing the later press first matters as well, because it shows that the failure is matched to its own request and not to the oldest one. The test ends by releasing the approval of "a" with a list that holds only "b". The messages must then read as the refusal followed by "Confirmed with Lerato. Chat is now open.", and no mark may remain.

The resubmission has a similar hole. The present test holds the call, sees the busy mark, fails the call and checks the message and the banner. It never presses the button again during the wait. The screen's header says that an action is ignored while its key is busy, so a second `doResubmit()` at that moment must leave the script's `calls()` at 1. I keep the second task and run it only after the first one has failed, so a late effect of the ignored press would show up as an additional message.

The comment at the end of that test says that the banner and its button stay for another try, yet no other try follows. I add one that fails with a `RuleViolation` carrying its own wording. The count must then be 2, and the messages must be the connection sentence followed by the new refusal. The mark must be cleared again and the banner must still stand. Using a different kind of failure for the retry also shows that the sentence comes from the failure at hand and is not fixed to the connection case.

I considered letting the retried resubmission succeed, but a scripted repository answers with whatever value it is given and does not by itself change the signed-in profile. What the banners show afterwards would then say more about the script than about the screen. I also leave out a repeated press on a busy decline, because whether the reason dialog opens again in that case would still have to be checked, and I do not want to fix a behaviour that nobody has stated.

Only test code changes, and no existing check is removed or weakened. The new expectations rest on the documented contract of the screen and on the same scripted calls that these tests use already. One assumption remains: the fake message service probably records repeated sentences one by one, since its `shown` list is compared as an ordered list of texts. The order in which calls are released decides the order of the messages, so none of the new checks depends on timing.

@@ -131,6 +131,7 @@
     void requestsSortByStartElseCreationTime();
 
     void twoRequestsAreAnsweredOneAfterTheOther();
+    void refusedAnswerLeavesTheOtherUnderWay();
     void refusedAnswerShowsItsSentenceAndStaysAnswerable_data();
     void refusedAnswerShowsItsSentenceAndStaysAnswerable();
     void declineAsksForAnOptionalReason_data();
@@ -405,6 +406,43 @@
     QCOMPARE(home->requestCount(), 0);
 }
 
+void MentorHomeScreenTest::refusedAnswerLeavesTheOtherUnderWay()
+{
+    const SessionView b = viewOf(QStringLiteral("b"), SessionStatus::pending, kNow.addSecs(7200),
+        QStringLiteral("Ayesha Patel"));
+    FakeHome scope(mentorWith(ProfileStatus::active),
+        { viewOf(QStringLiteral("a"), SessionStatus::pending, kNow.addSecs(3600)), b });
+    const auto home = scope.open();
+    scope.repo.scripts.approveSession.hold();
+
+    // The same kind of answer twice, so the marks can differ only by the request.
+    auto first = home->doApprove(QStringLiteral("a"));
+    auto second = home->doApprove(QStringLiteral("b"));
+    QCOMPARE(scope.repo.scripts.approveSession.calls(), 2);
+    QVERIFY(home->requests()->isBusy(QStringLiteral("a")));
+    QVERIFY(home->requests()->isBusy(QStringLiteral("b")));
+
+    // The later press is refused first: only its own mark goes, and both requests stay listed.
+    const QString refusal = QStringLiteral("This request was already answered.");
+    scope.repo.scripts.approveSession.releaseFailure(
+        1, std::make_exception_ptr(RuleViolation(Refusal::invalidStatus, refusal)));
+    runTask(std::move(second));
+    QCOMPARE(scope.messages.shown, QStringList { refusal });
+    QVERIFY(home->requests()->isBusy(QStringLiteral("a")));
+    QVERIFY(!home->requests()->isBusy(QStringLiteral("b")));
+    QCOMPARE(idsOf(home->requests()->rows()),
+        (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+
+    // The other answer still goes through.
+    scope.repo.scripts.mySessions.answer({ b });
+    scope.repo.scripts.approveSession.release(0);
+    runTask(std::move(first));
+    QCOMPARE(scope.messages.shown,
+        (QStringList { refusal, QStringLiteral("Confirmed with Lerato. Chat is now open.") }));
+    QCOMPARE(idsOf(home->requests()->rows()), QStringList { QStringLiteral("b") });
+    QVERIFY(home->busyKeys().isEmpty());
+}
+
 void MentorHomeScreenTest::refusedAnswerShowsItsSentenceAndStaysAnswerable_data()
 {
     // The first column picks the answer given, the last picks which exception the repository
@@ -418,6 +456,7 @@
     QTest::newRow("decline refused")
         << false << QStringLiteral("This request was already answered.") << false;
     QTest::newRow("approval offline") << true << NeedsConnection::actionMessage() << true;
+    QTest::newRow("decline offline") << false << NeedsConnection::actionMessage() << true;
 }
 
 void MentorHomeScreenTest::refusedAnswerShowsItsSentenceAndStaysAnswerable()
@@ -455,6 +494,11 @@
     QCOMPARE(
         (approve ? scope.repo.scripts.approveSession : scope.repo.scripts.declineSession).calls(),
         2);
+    // The second failure is told as well, and leaves the page as the first one did.
+    QCOMPARE(scope.messages.shown, (QStringList { failure, failure }));
+    QCOMPARE(home->view()->loadNumber(), loads);
+    QVERIFY(home->busyKeys().isEmpty());
+    QCOMPARE(idsOf(home->requests()->rows()), QStringList { QStringLiteral("a") });
 }
 
 void MentorHomeScreenTest::declineAsksForAnOptionalReason_data()
@@ -553,6 +597,9 @@
 
     auto task = home->doResubmit();
     QVERIFY(home->resubmitBusy());
+    // A second press while the first is under way does not send the application twice.
+    auto again = home->doResubmit();
+    QCOMPARE(scope.repo.scripts.resubmitMentorApplication.calls(), 1);
     scope.repo.scripts.resubmitMentorApplication.releaseFailure(
         0, std::make_exception_ptr(NeedsConnection(NeedsConnection::actionMessage())));
     runTask(std::move(task));
@@ -561,6 +608,19 @@
     QVERIFY(!home->resubmitBusy());
     // The account is still rejected after the failure, so the banner and its button stay for
     // another try.
+    QVERIFY(home->showRejected());
+    // The ignored press, run to its end, adds no message of its own.
+    runTask(std::move(again));
+    QCOMPARE(scope.messages.shown.size(), 1);
+
+    // That other try reaches the repository, and its failure is told in its own words.
+    const QString refusal = QStringLiteral("This application was already sent.");
+    scope.repo.scripts.resubmitMentorApplication.failWith(
+        RuleViolation(Refusal::invalidStatus, refusal));
+    runTask(home->doResubmit());
+    QCOMPARE(scope.repo.scripts.resubmitMentorApplication.calls(), 2);
+    QCOMPARE(scope.messages.shown, (QStringList { NeedsConnection::actionMessage(), refusal }));
+    QVERIFY(!home->resubmitBusy());
     QVERIFY(home->showRejected());
 }
 
